The alternating chain search offers one finding per grid, the shortest chain, and then gives up. When the question is which chain removes a given candidate, or what all the chain findings are, that one chain is often not the answer, and longer chains that do other work are never offered. After the shortest chain, keep offering the next shortest chain that removes or places something no earlier one did, until the context needs nothing more or no such chain is left. This applies to plain and grouped searches. A request for the first finding must get the same chain as today.

`Run` calls `Search` once for each node, and `best_` keeps the shortest chain over all of them. `Report` then offers that chain, and `Run` returns its result. Nothing happens after that, whatever the context answers.

That is enough when any finding will do, but the context can ask more than that. `FindingWanted` also has `All`, and `Removing`, which wants the first finding that removes a target candidate. Finders are expected to offer what they find and to stop when the context is done. This one stops after a single offer even when the context is not done.

Take a grid with two chains. One has 4 nodes and removes 5 from one cell, and the other has 6 nodes and removes 8 from another cell. The question is what removes that 8. Under the present lines `best_` ends with length 4, `Report` offers the removal of 5, the context presumably answers that this does not help, and `Run` returns false. The chain with 6 nodes is never offered, because `best_` keeps only the shortest chain.

The fix is to search in rounds. The first round finds the shortest chain exactly as now. If `Report` says that the search may stop, `Run` returns true. Otherwise the results of that chain are recorded as settled, and the next round looks for the shortest chain with at least one result that is not settled. In the example the removal of 5 is settled after the first round, the chain with 4 nodes no longer concludes anything, and the second round offers the chain with 6 nodes that removes 8.

The filter belongs in `Concludes`, because that is the only test that decides whether a chain is worth keeping. At present any removal makes it true. It now needs a removal that is missing from `removed_`, or, when the chain comes back to a single candidate, a placement that is missing from `placed_`. In the first round both are empty, so every comparison gives the same answer as today and the first offer is the same chain.

A simpler alternative is to offer the best chain of every start node. That would give many repeats, since a chain read from its other end usually says the same thing. It could also still miss the target, because the first conclusion from a start may hide a later one with a different removal. Filtering by result avoids both problems, and the findings still come in order of length.

The context could also tell the finder which candidate it wants, so that only chains to that candidate are searched. Its target is private, though, and the finder is meant to know nothing but whether it may stop. Rounds need only the value that `Report` already returns, so no other part of the program has to change.

The loop must end. A chain enters `best_` only when `Concludes` finds something unsettled, and `Settle` then records everything that chain does. Each round therefore settles at least one more removal or placement, and a grid has a limited number of them. A later finding may repeat a removal that an earlier one made, because `Settle` does not trim what a chain reports. I want that, since the text of a finding should state everything its chain proves.

Repeating the whole search for each round would be wasteful, so each start keeps a lower bound in `floor_`. Settling only takes conclusions away, so the shortest useful chain from a start can never get shorter in a later round. When `Search` concludes or gives up at some depth, that depth is the bound. When the queue runs out, the bound becomes `kNoChain` and the start is never searched again. `FindShortest` skips a start whose bound is not below `best_.length`.

Suppose node 3 concludes at depth 6 in the first round, node 10 then concludes at depth 4, and node 11 gives up at depth 4. The bounds are 6, 4 and 4, and the chain from node 10 is offered. In the next round node 3 is searched again, because nothing has been found yet. If node 10 has another chain of length 4 with a new result, that chain replaces the one from node 3, and node 11 is skipped because 4 is not below 4. Ties still go to the start that comes first, because a chain must be strictly shorter to replace `best_`. The first round starts with every bound at 0, so it skips nothing.

One case needs care. When a chain comes back to a single candidate `x`, the present code always concludes there, so it never goes on from ON(`x`). Once that placement is settled, `Concludes` returns false at the same point, and the search would run on through `x` and write out chains that pass through their own start. I stop it there with a `continue`. For a group that comes back to itself the present code does go on, and I leave that alone, because changing it could change the first chain of a grouped search.

A placement is settled only as a placement. I do not mark the other digits of that cell or the same digit in its peers as removed, because the finding itself states no removals. Whether a placement answers a question about a candidate it rules out is for the context to decide. If it does not, the search goes on, and a separate chain that removes the candidate directly can still be offered.

Callers will notice the difference in two situations. A search for a target candidate can now succeed where it came back empty, and a request for all findings gets more of them, ordered by length. The grouped search goes through the same rounds. Its graph probably includes the single candidates too, so with `All` it can also list chains without groups, which its one finding can already be today. The extra rounds cost time only when the first offer did not settle the question.

A test should ask for the first finding on a known grid and pin down the same chain as before. It should then ask for the removal of a candidate that only a longer chain removes, and expect a finding that removes it. With `All`, each finding should bring at least one removal or placement that the earlier ones lack, chain lengths should never decrease, and every result should agree with the solution of the grid. A grid without any chain should still give no finding, because the first round then leaves `best_.start` at -1.

@@ -3,8 +3,11 @@
 // (weakly linked to both) goes. The chain may come back to x itself: then x is true (a nice
 // loop whose two strong links meet at x); a discontinuous loop whose weak links meet at a
 // candidate is the case of a candidate weakly linked to both ends. The shortest chain of the
-// grid is shown; chains through groups of cells are searched only when there is none without.
-
+// grid is offered first; while the context wants more, the shortest chain that removes or
+// places something none before it did follows. Chains through groups of cells are searched
+// only when there is none without.
+
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,11 @@
 namespace vexlo::hints {
 namespace {
 
+// Longer than any chain: the length while there is none.
+constexpr int kNoChain = 1 << 30;
+
 struct Conclusion {
-  int length = 1 << 30;  // nodes in the chain
+  int length = kNoChain;  // nodes in the chain
   int start = -1;
   int end = -1;
   std::vector<int> path;  // nodes from start to end
@@ -31,15 +37,34 @@
     mark_.assign(literals, 0);
     parent_.assign(literals, -1);
     depth_.assign(literals, 0);
-  }
-
+    floor_.assign(static_cast<std::size_t>(graph_.Size()), 0);
+  }
+
+  // Offers chains, the shortest first, until the context wants no more. Each round settles at
+  // least one more removal or placement, so the rounds come to an end. True when the context
+  // stopped the search.
   bool Run() {
-    for (int x = 0; x < graph_.Size(); ++x) Search(x);
-    return best_.start >= 0 && Report();
+    while (FindShortest()) {
+      if (Report()) return true;
+      Settle();
+    }
+    return false;
   }
 
  private:
-  // Breadth first from OFF(x): literal 2n is OFF(n), 2n + 1 is ON(n).
+  // Sets best_ to the shortest chain that does something not settled yet, the first one found
+  // among equals. False when there is none.
+  bool FindShortest() {
+    best_ = Conclusion{};
+    for (int x = 0; x < graph_.Size(); ++x) {
+      if (floor_[x] < best_.length) Search(x);
+    }
+    return best_.start >= 0;
+  }
+
+  // Breadth first from OFF(x): literal 2n is OFF(n), 2n + 1 is ON(n). Leaves in floor_[x] a
+  // length that no useful chain from x is below; settling only takes conclusions away, so it
+  // holds for the later rounds too.
   void Search(int x) {
     ++stamp_;
     queue_.clear();
@@ -48,17 +73,24 @@
       const int literal = queue_[head];
       const int n = literal / 2;
       const int depth = depth_[literal];
-      if (depth >= best_.length) return;  // nothing shorter beyond
+      if (depth >= best_.length) {  // nothing shorter beyond
+        floor_[x] = depth;
+        return;
+      }
       if (literal % 2 == 1) {
         if (Concludes(x, n)) {
+          floor_[x] = depth;
           best_ = {depth, x, n, Path(literal)};
           return;
         }
+        // The placement of x is settled: no chain runs on through its own start.
+        if (n == x && graph_.Node(x).cell >= 0) continue;
         for (int m : graph_.Weak(n)) Visit(2 * m, literal, depth + 1);
       } else {
         for (int m : graph_.Strong(n)) Visit(2 * m + 1, literal, depth + 1);
       }
     }
+    floor_[x] = kNoChain;  // nothing new from x, in this round or a later one
   }
 
   void Visit(int literal, int from, int depth) {
@@ -75,12 +107,27 @@
     return nodes;
   }
 
-  // Whether "x or y" removes or places something.
-  bool Concludes(int x, int y) {
-    if (x == y) return graph_.Node(x).cell >= 0;
+  // Whether "x or y" removes or places something that is not settled yet.
+  bool Concludes(int x, int y) const {
+    if (x == y) {
+      const ChainNode& node = graph_.Node(x);
+      return node.cell >= 0 && !placed_[node.digit - 1].Contains(node.cell);
+    }
     bool any = false;
-    ForEachRemoval(x, y, [&](int, int) { any = true; });
+    ForEachRemoval(x, y, [&](int k, int d) { any = any || !removed_[d - 1].Contains(k); });
     return any;
+  }
+
+  // Records what the chain of best_ does, so that the next round looks for something else.
+  void Settle() {
+    const int x = best_.start;
+    const int y = best_.end;
+    if (x == y) {
+      const ChainNode& node = graph_.Node(x);
+      placed_[node.digit - 1].Add(node.cell);
+    } else {
+      ForEachRemoval(x, y, [&](int k, int d) { removed_[d - 1].Add(k); });
+    }
   }
 
   // The candidates weakly linked to both ends: x's digit where a cell sees all of x, or
@@ -173,6 +220,10 @@
   std::vector<int> parent_;
   std::vector<int> depth_;
   std::vector<int> queue_;
+  std::vector<int> floor_;  // by start node: no useful chain from it is shorter
+  // What the chains offered so far do, [d - 1]: the cells that lose d, the cells that get d.
+  std::array<CellSet, 9> removed_{};
+  std::array<CellSet, 9> placed_{};
   std::uint32_t stamp_ = 0;
   Conclusion best_;
 };
